The PIT-37 and PIT-28 spouses test spells out the same placement and no-message checks twice, before and after the edits. The two copies can drift apart. State these shared checks once, and let a failure still tell which stage it belongs to.

The spouses test makes four checks right after the first calculation and makes them again after the edits to position 41 of pit37 and position 199 of p28. They are box 3 of 136 in p28, boxes 1 and 2 of 132 in pit37, and an empty message list for each return. The comment above the edits says that the set comes to rest with the same placement, but only the similarity of two hand-written groups expresses that. If someone changes the expected box in one group and forgets the other, the test no longer says what its comment claims.

I put the four checks into a local lambda, expectPlacement, and call it at both stages. A lambda suits this better than a file-level function, because the checks need set, p28 and pit37 from this test, and capturing them keeps the calls short. The checks of 135 and of position 129 stay outside it. They are made once today, after the first calculation, and making them again after the edits would be a new expectation rather than a simplification. The 105 check also stays where it is, since "1 915" belongs to the edited state.

Sharing the lines has one cost: a failed check reports the same line number for both stages. The lambda therefore takes a short description and passes it to SCOPED_TRACE, so GoogleTest prints the stage with the failure. For example, suppose the edit of 199 to 2100 left a message in p28. Today the second DocumentMessages(p28) check fails and its line number identifies the stage. With the lambda the shared check fails, and the trace reads "after the edits". If the message were there from the start, both calls would fail, each with its own trace.

The expected values do not change, and all of these are EXPECT checks, so a failure in one does not stop the others. The one-time checks of 135 and 129 now come before the shared ones, which affects only the order in which failures are listed.

@@ -158,21 +158,23 @@
         {131, ""}, {133, "1"},  // 0 shows as an empty box
         {137, "75031512345"}, {440, "KOWALSKI JAN"}, {441, "PIERWSZY URZĄD SKARBOWY WARSZAWA-ŚRÓDMIEŚCIE"},
     });
-    EXPECT_TRUE(IsPozInSet(set.Calc(p28), 136, {3}));
     EXPECT_TRUE(IsPozInSet(set.Calc(p28), 135, {2}));
-    EXPECT_FALSE(IsPozInSet(set.Calc(pit37), 132, {1, 2}));
     EXPECT_EQ(set.Text(pit37, 129), QStringLiteral("1"));
-    EXPECT_EQ(set.DocumentMessages(p28), QStringList());
-    EXPECT_EQ(set.DocumentMessages(pit37), QStringList());
+    // what holds before and after the edits below: the boxes of both returns, and no messages
+    const auto expectPlacement = [&](const char* When) {
+        SCOPED_TRACE(When);
+        EXPECT_TRUE(IsPozInSet(set.Calc(p28), 136, {3}));
+        EXPECT_FALSE(IsPozInSet(set.Calc(pit37), 132, {1, 2}));
+        EXPECT_EQ(set.DocumentMessages(p28), QStringList());
+        EXPECT_EQ(set.DocumentMessages(pit37), QStringList());
+    };
+    expectPlacement("after the first calculation");
 
     // an edit in either return comes to rest with the same placement
     set.Edit(pit37, 41, QStringLiteral("3600"));
     set.Edit(p28, 199, QStringLiteral("2100"));
     EXPECT_EQ(set.Text(p28, 105), QStringLiteral("1 915"));   // 4 015 - 2 100
-    EXPECT_TRUE(IsPozInSet(set.Calc(p28), 136, {3}));
-    EXPECT_FALSE(IsPozInSet(set.Calc(pit37), 132, {1, 2}));
-    EXPECT_EQ(set.DocumentMessages(p28), QStringList());
-    EXPECT_EQ(set.DocumentMessages(pit37), QStringList());
+    expectPlacement("after the edits");
 }
 
 // A PIT-28 with its own PIT/O and PIT/D, both computed from what the user types into them.
